The direct print benchmark times plain prose printed to a PDF file with the total page count in the footer, which takes two passes. There is no comparable time for a footer that has only the page number, so nobody can tell how much of the result the total accounts for. Please time that second case too, with the same prose and page setup. Both prints should also report the size of the PDF file they produce. The existing benchmark keeps its name and its footer, and QV_BENCH_KEEP_PDF must still keep the print with the total.

BM_DirectPrintOfPlainProseToPdf builds a document of plain prose, gives it the footer "\t\tPage #p of ##" and times menuPrintSection into a PDF file. The comment at the top of the file says that the total page count makes this two passes. The benchmark therefore always measures both passes together. If its time rises, the result does not say whether laying out and drawing pages became slower or whether finding the total did.

The missing piece is a second measurement that differs only in the footer. With "\t\tPage #p" the ## code is gone, so the print probably needs a single pass; that follows from the comment about the total, and the printing code should be checked to confirm it. The difference between the two times is then roughly what the total costs. Page 3 of a 200-page print probably reads "Page 3 of 200" with the present footer and "Page 3" with the shorter one. The text drawn per page is nearly the same, and so is the work apart from the total.

The two measurements must share their setup, or they drift apart and the comparison loses its meaning. I move the whole body into a helper, timeProsePrint, which takes the footer as a ProseFooter value, and I leave two short benchmark functions that call it. The helper's name follows timeOpening and timeIdleSecond, which the benchmark support header already has. An enum says more at the call than a bare true or false would.

Registering the existing function with Arg(0) and Arg(1), as the first benchmark in this file does with its 1000, would take fewer lines. It would also append the argument to the reported name, so results saved under BM_DirectPrintOfPlainProseToPdf would no longer line up with new ones. Two named functions avoid that. I call the new one BM_DirectPrintWithoutPageTotalToPdf, which does not contain the old name, so a benchmark filter on the old name still selects just the old benchmark.

The loop has a related weakness: it calls QFile::remove(pdf) and ignores the answer. If menuPrintSection left no file, the benchmark would still report a time, and a very good one. A comparison of two prints needs some sign that both really wrote their pages. I read QFile(pdf).size() just before the file is removed and report it as the pdf_bytes counter. A print that leaves no file then shows 0, whereas at present the output gives no hint of it. For two complete prints I expect sizes close to each other, since only the footer text differs.

Reading the size happens between PauseTiming and ResumeTiming, next to the removal, so it is outside the measured time. The variable is overwritten in each iteration and holds the size of the last print, which is enough because every iteration prints the same document. I do not turn a size of 0 into a benchmark error: the counter is there to be read, and the existing benchmark should not start to fail under conditions where it reports a time today.

QV_BENCH_KEEP_PDF needs care once two benchmarks share the body. Suppose it is set to prose-kept.pdf. At present the extra print after the loop writes the document with the total there. If both benchmarks did this, the one registered second would write its print to the same path, and the kept file would lose its total. I therefore make the extra print depend on withTotal as well. The variable then keeps the same document as before, and the benchmark without the total leaves that path alone. The comment above that condition has to explain this.

The comment at the top of the file describes a single direct print, so it has to mention the second print and the reported size. There is no unit test to add for a benchmark program. What a run should confirm is that both names appear, that both pdf_bytes values are above 0 and close together, and that a PDF kept through QV_BENCH_KEEP_PDF still shows the total in its footer.

@@ -3,7 +3,10 @@
 // layout: the range chosen, the sections combined and their codes cleaned,
 // the page setup dialog then cancelled so that nothing is laid out. And a
 // direct print of some 150,000 words of plain prose (about 200 pages) to a
-// PDF file with the total page count in the footer, so two passes.
+// PDF file with the total page count in the footer, so two passes; then the
+// same print with the page number alone in the footer, so that the two times
+// show what the total costs. Both report the size of the PDF file, which
+// shows that the pages were written.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -39,7 +42,13 @@
 }
 BENCHMARK(BM_PrintAllSectionsUpToTheLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectPrintOfPlainProseToPdf(benchmark::State &state)
+// What the footer of the printed prose holds: the page number with the total
+// page count, or the page number alone.
+enum class ProseFooter { PageAndTotal, PageOnly };
+
+// Each iteration prints the prose with the given footer to a PDF file; reading
+// the file's size and removing it are not counted.
+void timeProsePrint(benchmark::State &state, ProseFooter footer)
 {
     static const QStringList words{"a",     "writer",  "keeps", "the",     "draft",   "moving", "from",
                                    "scene", "to",      "scene", "without", "looking", "back",   "until",
@@ -62,7 +71,9 @@
     w->appendSection(section);
     w->topicsList->setListIndex(0);
     w->docHeadFoot = {std::make_shared<pSnippetClass>(), std::make_shared<pSnippetClass>()};
-    w->docHeadFoot[1]->s[0] = QStringLiteral("\t\tPage #p of ##");
+    const bool withTotal = footer == ProseFooter::PageAndTotal;
+    w->docHeadFoot[1]->s[0] =
+        withTotal ? QStringLiteral("\t\tPage #p of ##") : QStringLiteral("\t\tPage #p");
     w->docHeadFoot[1]->fontName[0] = QStringLiteral("Geneva");
     w->docHeadFoot[1]->fontSize[0] = 12;
 
@@ -71,21 +82,36 @@
     setPrintToPdfFile(pdf);
     gPrinterSettings = pageSetupString(PageSetupValues{});
     gPrintPreview = false;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         w->menuPrintSection();
         state.PauseTiming();
+        pdfBytes = QFile(pdf).size();
         QFile::remove(pdf);
         state.ResumeTiming();
     }
-    // The pages of one more print, for the record.
-    if (!qEnvironmentVariableIsEmpty("QV_BENCH_KEEP_PDF")) {
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    // The pages of one more print, for the record; only of the print with the
+    // total, as the other one would write over the same file.
+    if (withTotal && !qEnvironmentVariableIsEmpty("QV_BENCH_KEEP_PDF")) {
         setPrintToPdfFile(qEnvironmentVariable("QV_BENCH_KEEP_PDF"));
         w->menuPrintSection();
     }
     setPrintToPdfFile(QString());
     w->closeWithoutAsking();
 }
+
+void BM_DirectPrintOfPlainProseToPdf(benchmark::State &state)
+{
+    timeProsePrint(state, ProseFooter::PageAndTotal);
+}
 BENCHMARK(BM_DirectPrintOfPlainProseToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DirectPrintWithoutPageTotalToPdf(benchmark::State &state)
+{
+    timeProsePrint(state, ProseFooter::PageOnly);
+}
+BENCHMARK(BM_DirectPrintWithoutPageTotalToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
